The tests of the Stand Summary window follow one path: one selected run, a chart column picked by its heading, an export and a print that both go through. Untested are two runs selected in the browser, the column box, the Help and Close buttons, and cancelling the export or the print. The checks on the table and the exported CSV are thin too: one year in the table and only the header line of the CSV. Please cover these cases and check all three cycle years, so that a regression in ordinary use of the window fails here.

The present tests open the Stand Summary window for one run and take the shortest way through it. The helper `start` leaves only the standing list of the report test run selected, the chart is led only by a click on a grid heading, and the print dialog always answers true. All of that is worth keeping, but a user also does other ordinary things with this window, and those can break without any check failing.

The largest gap is the selection. The browser lets the user pick up to two runs, and its summary command is meant to open one window for each of them. Because `start` takes only the bench and always ends with one run selected, no test built on it can see whether the second window comes. A fault that opened only the most recent selection would pass.

I give `start` an optional flag, false by default, that puts the sample run into the same database and selects it as well. A separate helper would repeat the opening of the database and the click that clears the row selected on load. With the default, the existing callers still get the report test run's standing list selected alone.

The present helper clicks row 1, which relies on the order of the list. With a second run in the database I don't want to depend on where its row falls, so I look up both runs by the head of their text with `rowOf`, which the bench already offers. "CLIRPT:Standing" and "R1:Standing" say what is selected more clearly than row numbers. `rowOf` expects a tab after the head; the sample run's row very probably has one like the others, but that still has to be checked.

The new test clicks `cmdSummary` once with both runs selected, then collects the titles of all `frmStandSummary` windows in the frame. I sort the titles before comparing, since the order in which the windows open is not something the user is promised. The expected pair is "Stand Summary: CLIRPT (Standing)" and "Stand Summary: R1 (Standing)". `NumOpenWindows` has to stay 0, because summary windows are not counted as report windows however many there are.

The same test is a good place for Help and Close. `ShowHelpTopic` is a public function member, so I put a recorder there and expect exactly one call with the window's own `HelpContextID`. After the Close button, the first window must be gone while the other summary and the browser stay visible. I hold the closed window in a `QPointer` and accept either a deleted or a hidden window, because the moment of deletion is a detail of the frame, not something this test should fix.

The chart needs a second way in. The file includes `QComboBox`, yet the chart check goes only through the grid heading. After that click the chart shows "Before SPH (stems/ha)". I send the Down key to the column box and expect another legend, then the Home key and expect "Before SPH (stems/ha)" again, since the first charted column is column 2. I use keys rather than `setCurrentIndex`, because keys raise the same signals as a user's choice, whichever of them the window listens to.

Once the box is back on the first column, I compare the chart value with `before.sph` for all three rows. The present check compares only the value at index 2, so a chart with its first two points swapped would pass. The grid has the same weakness: it compares only row 1 with "2010". I compare rows 0, 1 and 2 with "2000", "2010" and "2020", which keeps the present check as one step of the loop.

The export check reads only the start of the file, "Year,Cycle,Before SPH (stems/ha),". A file with that header and no data would satisfy it. I keep the check and also look for lines that begin with "2000,1,", "2010,2," and "2020,3,", the years and cycles of the report test run. I match on the preceding line feed alone, so the check is about the rows and not about the line ending. If a line is missing, the whole CSV is printed with the failure.

Cancelling comes first in the export test, before any file has been written. An empty path from the scripted questions stands for a cancelled file dialog. The number of recorded questions must then grow by exactly one, which covers both the question for the file and the absence of a message after it. The status bar must not begin with "Exported to", since that would tell the user of a file that does not exist. Doing this before the successful export matters, because afterwards the status bar may still show the earlier message.

For printing, the present dialog names `summary.pdf` and answers true, so the result is always a file. I add a click with a dialog that names the same file and answers false, and expect that no file exists. If the window ignored the answer, it would print to that very path and the check would fail, whereas a dialog that named no file would leave nothing to look for. The normal print then goes on with the same path, and its page count is checked as before.

I leave the export of the stand and stock window alone, because it belongs to another window and its check already looks at data lines. The program itself needs no change for any of this. The only new header is `QPointer`, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -21,14 +22,19 @@
 class tst_frmstandsummary : public QObject {
     Q_OBJECT
 
-    // The browser with the report test run, its standing list selected alone.
-    frmMarquel *start(GuiBench &b)
+    // The browser with the report test run, its standing list selected alone; or, when asked,
+    // with the sample run too and both standing lists selected.
+    frmMarquel *start(GuiBench &b, bool withSampleRun = false)
     {
         b.openDatabase();
         AddReportTestRun(b);
+        if (withSampleRun)
+            AddSampleRun(b);
         frmMarquel *m = b.start();
         clickRow(RunList(m), 0);   // the harvested list, selected on load, goes
-        clickRow(RunList(m), 1);
+        clickRow(RunList(m), rowOf(RunList(m), QStringLiteral("CLIRPT:Standing")));
+        if (withSampleRun)
+            clickRow(RunList(m), rowOf(RunList(m), QStringLiteral("R1:Standing")));
         return m;
     }
 
@@ -46,12 +52,25 @@
         QCOMPARE(b.frame->LeftForm().data(), static_cast<QWidget *>(m));
         auto *grid = w->findChild<QTableWidget *>(QStringLiteral("grdSummary"));
         auto *chart = w->findChild<Graph *>(QStringLiteral("gphSummary"));
-        QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("2010"));
+        // A row for each cycle year of the run, in order.
+        const QStringList years{QStringLiteral("2000"), QStringLiteral("2010"), QStringLiteral("2020")};
+        for (int row = 0; row < years.size(); ++row)
+            QCOMPARE(grid->item(row, 0)->text(), years.at(row));
 
         // The chart follows the column chosen by a click on its heading.
         QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(grid->horizontalHeader()->sectionViewportPosition(2) + 5, 5));
         QCOMPARE(chart->series().first().legend, QStringLiteral("Before SPH (stems/ha)"));
         QCOMPARE(chart->series().first().values.at(2), w->Summary().rows.at(2).before.sph);
+
+        // The box of columns leads the chart as well: to another column, and back to the first.
+        auto *columns = w->findChild<QComboBox *>();
+        QVERIFY(columns);
+        QTest::keyClick(columns, Qt::Key_Down);
+        QVERIFY(chart->series().first().legend != QStringLiteral("Before SPH (stems/ha)"));
+        QTest::keyClick(columns, Qt::Key_Home);
+        QCOMPARE(chart->series().first().legend, QStringLiteral("Before SPH (stems/ha)"));
+        for (int row = 0; row < years.size(); ++row)
+            QCOMPARE(chart->series().first().values.at(row), w->Summary().rows.at(row).before.sph);
 
         // Without a selected run the browser says so.
         clickRow(RunList(m), 1);
@@ -60,15 +79,54 @@
         QVERIFY(QFile::exists(QStringLiteral(SENDREL_SOURCE_DIR "/install/Help/%1.html").arg(w->HelpContextID)));
     }
 
+    void opensOneWindowForEachSelectedRun()
+    {
+        GuiBench b;
+        frmMarquel *m = start(b, true);
+        QTest::mouseClick(Control<QPushButton>(m, "cmdSummary"), Qt::LeftButton);
+        const QList<frmStandSummary *> windows = b.frame->findChildren<frmStandSummary *>();
+        QStringList titles;
+        for (const frmStandSummary *w : windows)
+            titles << w->windowTitle();
+        titles.sort();
+        QCOMPARE(titles, QStringList({QStringLiteral("Stand Summary: CLIRPT (Standing)"), QStringLiteral("Stand Summary: R1 (Standing)")}));
+        QCOMPARE(m->NumOpenWindows, qint16(0));
+
+        // Help asks for the window's own topic.
+        QPointer<frmStandSummary> first = windows.first();
+        QList<int> topics;
+        first->ShowHelpTopic = [&](int topic) { topics.append(topic); };
+        QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("cmdHelp")), Qt::LeftButton);
+        QCOMPARE(topics, QList<int>{first->HelpContextID});
+
+        // Close takes this window away; the other one and the browser stay.
+        QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY(!first || !first->isVisible());
+        QVERIFY(windows.last()->isVisible());
+        QVERIFY(m->isVisible());
+    }
+
     void exportsAndPrints()
     {
         GuiBench b;
         start(b);
         frmStandSummary *w = OpenStandSummaryWindow(b.tm, *b.frame, {kReportTestRunId, RunKind::Standing});
         const QString path = b.filePath(QStringLiteral("summary.csv"));
+        // Cancelled: the question for the file alone, and no word of an export.
+        const qsizetype askedBefore = b.questions.asked().size();
+        b.questions.answerSaveFile(QString());
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdExport")), Qt::LeftButton);
+        QCOMPARE(b.questions.asked().size(), askedBefore + 1);
+        QVERIFY(!b.frame->statusBar()->currentMessage().startsWith(QStringLiteral("Exported to")));
+
         b.questions.answerSaveFile(path);
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdExport")), Qt::LeftButton);
-        QVERIFY(ReadWholeFile(path).startsWith("Year,Cycle,Before SPH (stems/ha),"));
+        const QByteArray csv = ReadWholeFile(path);
+        QVERIFY(csv.startsWith("Year,Cycle,Before SPH (stems/ha),"));
+        // A line for each cycle year of the run.
+        for (const char *line : {"\n2000,1,", "\n2010,2,", "\n2020,3,"})
+            QVERIFY2(csv.contains(line), csv.constData());
         QCOMPARE(b.questions.asked().last().text, b.folder() + QStringLiteral("|CLIRPT_Standing_Summary.xlsx"));
         QCOMPARE(b.frame->statusBar()->currentMessage(), QStringLiteral("Exported to ") + path);
         // A folder where the file should go: told, and nothing written.
@@ -84,6 +142,11 @@
                                                                    "has deleted it. There is nothing to export."));
 
         const QString pdf = b.filePath(QStringLiteral("summary.pdf"));
+        // Cancelled in the dialog: nothing printed, though the printer has its file name.
+        w->setPrintDialog([&](QPrinter &printer, QWidget *) { return printer.setOutputFileName(pdf), false; });
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+        QVERIFY(!QFile::exists(pdf));
+
         w->setPrintDialog([&](QPrinter &printer, QWidget *) { return printer.setOutputFileName(pdf), true; });
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
         // The table, then the chart on a page of its own.
